When one look finds a large backlog, following it is slower than it needs to be. The worker thread parses one chunk, then sits idle until the main thread has placed all its rows, and only then is the next chunk asked for. Parsing and placing should overlap, with no more than one further chunk held ready and with rows, contradictions and losses handled in the same order as today. Stopping must stay prompt: queued work that hasn't begun should be skipped after a stop, and destruction should wait at most 5 s altogether, not per thread.

Today the two threads take turns. `takeNews()` hands a chunk's rows to the placer and starts placing, and only when `placed()` runs with `m_isMoreFound` set does it call `ask()`. From the moment the news is put into the mailbox until the last row is placed, the worker has no `next()` call to run, although the follower has already said that the same look found more.

Assume three chunks that each take 40 ms to parse and 60 ms to place. The present code needs about 40 + 60 for each of them, so roughly 300 ms. If the second chunk is parsed while the first is being placed, the total is about 40 + 3 × 60, so 220 ms. These times are only assumed for the comparison, but the idle gap follows directly from the order of the calls.

The natural place for the early request is `takeNews()`, right after the placer has taken the rows. If `isMoreFound` is true, I call `ask()` there and then start placing. This `ask()` isn't a new look in the sense of the pacing timer, because `isMoreFound` means that the same look has already found those rows. The flags that `ask()` sets do no harm here: `m_isBusy` is already true, and `placed()` marks a look as due anyway once the last rows are in the store.

The result of the early call can arrive while rows are still being placed, and the placer must not take new rows while it has some left. I don't want a second buffer for it, because the mailbox already is one. So `takeNews()` returns without touching the mailbox while `m_isMoreFound` is set, and `placed()` clears that flag and calls `takeNews()` itself. The header describes the flag as more than the rows at hand, and clearing it once those rows are placed fits that meaning.

I considered letting `takeNews()` test `m_placer->hasRows()` instead. That would make the handover depend on exactly when the placer lets go of its chunk, which is probably right after the last row but would have to be checked. With `m_isMoreFound` the whole protocol stays in this class. The flag is true exactly while an early request is outstanding or its result is unread, and the rows before it are still being placed.

Because `placed()` now calls `takeNews()` directly, the mailbox may be empty at that moment: the worker may still be parsing. The reverse also happens, when `placed()` fetches the news and the queued slot call runs afterwards with nothing to fetch. An empty mailbox yields a default `News`, whose `found` is `nothing`, and the present code would take that for a real answer and rest. I therefore need a way to tell the two apart.

`News::ms` can do this without touching the header. Its default is 0, so if the worker always reports at least 1 ms, a value of 0 means that nothing was put in. For a single call this doesn't change the pacing, since 1 ms times `lookShare` is 10 ms, well below the minimum of 50 ms. Over a long backlog, each call that takes less than a millisecond adds 1 ms to `m_busyMs`, which lengthens the next delay slightly, and that is acceptable.

There is one trap in reusing `m_isMoreFound`. `stop()` doesn't reset it today, which is harmless because `takeNews()` overwrites it before anyone reads it. With the new guard, a stop in the middle of a backlog would leave it true, and after the next start the first news would be left in the mailbox for ever. So `stop()` has to clear it with the other flags. For the same reason I set it only in the `rows` case, so that no other outcome can leave it true.

A contradiction found by the placer can now coincide with an early call. `contradict()` keeps `m_isBusy` set, so the old guard alone would let that call's news through. `takeNews()` therefore also returns when `m_isContradicted` is set. Whatever was parsed ahead stays in the mailbox until the follow is stopped, which costs at most one chunk of memory. A contradiction or loss that the worker finds while parsing ahead waits until the earlier rows are in the store, so the order of events is the present one.

Pausing needs no new branch. News that arrives during a pause is already handed to the placer while `startPlacing()` holds back, and the one early call that may follow only parses rows that were already found. Its result waits in the mailbox. When the pause ends, placing resumes and `placed()` fetches it. The same holds while the `m_mayPlace` gate says no: at most one chunk waits behind the one at hand, however long that takes.

Working ahead also means that a stop during a backlog will more often find a call queued or running. The queued lambdas hold their own pointers and run regardless of the stop, so a chunk could be parsed that nobody will take. `QThread::requestInterruption()` in `stop()` gives them something to check, and it needs no new member. The parse call, the loop over watched paths and the renewal of the watch each look at it before they begin. A `next()` call that is already running still finishes, because the follower knows nothing of the interruption.

The destructor deserves the same care. It waits `patienceMs` for each retired thread, so three follows whose threads all hang on a dead file system cost 15000 ms, although the class promises at most 5 s. I measure from the start of the loop and give each thread only what is left, so those three threads cost about 5000 ms in total. This is fair to the later ones, since they keep running while the first is waited for. With nothing left, `wait()` still succeeds for a thread that has finished, so such a thread is still deleted.

I move the timed `next()` call out of the lambda into a small function template in the anonymous namespace. It has to be a template because `News` is a private type of the class, which the member function may still pass as an argument. The handling of `std::bad_alloc` moves with it and still turns into a contradiction. The lambda in `ask()` is then only the check, the call and the `put()`.

Tests should append more than one chunk to a file, 512 KB being the follower's default chunk size, and check that `rowsPlaced()` ends at the exact number and that `caughtUp` comes only after the last row. Further cases are a pause in the middle of such a backlog and a gate that refuses for a while. The most important one is a stop between two chunks followed by a start with another read, because a stale `m_isMoreFound` would block that second follow completely.

@@ -2,9 +2,14 @@
  * Runs a FolderFollower on a worker thread and brings its rows into the store on the main thread
  * in slices. look() arms a short single-shot timer, and its ask() posts one next() call to the
  * thread. The result comes back through a mailbox to takeNews(), which hands rows to the placer,
- * reports a contradiction, or rests. While m_isBusy is set, further looks only set m_isLookDue;
- * rest() clears the busy state and starts any due look after a delay that grows with the thread's
- * busy time. When placing ends, placed() asks again, contradicts, or rests.
+ * reports a contradiction, or rests. If the same look has found more than those rows, takeNews()
+ * asks again at once, so that the thread parses the next rows while the main thread places those
+ * at hand. What was parsed ahead stays in the mailbox until placed() comes for it. So there is
+ * never more than one call whose news wasn't taken, and one chunk that waits behind the present one.
+ *
+ * While m_isBusy is set, further looks only set m_isLookDue; rest() clears the busy state and
+ * starts any due look after a delay that grows with the thread's busy time. When placing ends,
+ * placed() takes what was parsed ahead, contradicts, or rests.
  */
 #include "datafiles/reading/folderfollowing.h"
 
@@ -26,7 +31,31 @@
 constexpr int lookShare = 10;       ///< looks take no more than this part of the time
 constexpr int longestSliceMs = 8;   ///< the last rows of a slice take a moment more
 constexpr int placingRetryMs = 100;
-constexpr unsigned long patienceMs = 5000;
+constexpr qint64 patienceMs = 5000; ///< with all retired threads together
+
+/// On the worker thread: whether the follow it works for was stopped. What hasn't begun by then is for nobody.
+bool isFollowOver()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// On the worker thread: makes one next() call and takes its time. That is 1 ms at the least, so that news can be told
+/// from what an empty mailbox gives, where it is 0.
+template<class News>
+News callNext(FolderFollower &follower)
+{
+    QElapsedTimer clock;
+    clock.start();
+    News news;
+    try {
+        news.found = follower.next(&news.rows);
+    } catch (const std::bad_alloc &) { // a read tells it
+        news = News();
+        news.found = FolderFollower::Found::contradiction;
+    }
+    news.ms = std::max(1, int(clock.elapsed()));
+    return news;
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
 FolderFollowing::~FolderFollowing()
 {
     stop();
+    // The threads end side by side, so the time spent on waiting for one counts for the others too.
+    QElapsedTimer clock;
+    clock.start();
     // The QPointer is null for a thread that has already deleted itself through finished and
     // deleteLater.
     for (const QPointer<QThread> &thread : m_retired) {
@@ -58,7 +90,9 @@
         // Drops the thread's connection to its own deleteLater, so it isn't deleted a second time
         // after the delete below.
         thread->disconnect(thread, nullptr, thread, nullptr);
-        if (thread->wait(patienceMs)) // deleting a thread that runs on would end the program
+        // With no time left, this still finds out whether the thread has finished.
+        const qint64 leftMs = std::max(qint64(0), patienceMs - clock.elapsed());
+        if (thread->wait(static_cast<unsigned long>(leftMs))) // deleting a thread that runs on would end the program
             delete thread;
     }
 }
@@ -107,6 +141,8 @@
     m_news.reset();
     m_follower.reset();
     m_placer.reset();
+    // Calls that haven't begun see this and do nothing. A next() call that has begun runs to its end.
+    m_thread->requestInterruption();
     m_thread->quit();
     // Threads that have already gone are dropped before the current one is retired.
     m_retired.erase(std::remove(m_retired.begin(), m_retired.end(), nullptr), m_retired.end());
@@ -114,8 +150,10 @@
     m_thread = nullptr;
     m_watch = nullptr;
     m_calls = nullptr;
-    // Resets all flags, so a later start doesn't begin busy, paused or contradicted.
-    m_isBusy = m_isLookDue = m_isLost = m_isPaused = m_isContradicted = false;
+    // Resets all flags, so a later start doesn't begin busy, paused or contradicted. If m_isMoreFound
+    // stayed set, takeNews() would leave the first news of the next follow in the mailbox for ever.
+    m_isBusy = m_isLookDue = m_isMoreFound = false;
+    m_isLost = m_isPaused = m_isContradicted = false;
     m_busyMs = 0;
 }
 
@@ -157,10 +195,14 @@
 
 void FolderFollowing::watch(const QStringList &paths)
 {
-    // The lambda copies the watch pointer and the paths, and it runs on the thread.
+    // The lambda copies the watch pointer and the paths, and it runs on the thread. Each file may
+    // take a while on a slow file system, so a stop is looked for before each.
     m_calls->post([watch = m_watch, paths] {
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
+            if (isFollowOver())
+                return;
             watch->watch(path);
+        }
     });
 }
 
@@ -173,6 +215,8 @@
         m_nextLook.start();
 }
 
+/// Is called for a new look, or ahead of time for the rest of the last one. The news of the call before must have been
+/// taken: the mailbox holds only one.
 void FolderFollowing::ask()
 {
     m_isBusy = true;
@@ -180,34 +224,42 @@
     // Captures shared pointers, so the follower and mailbox outlive a stop that happens during the
     // call.
     m_calls->post([follower = m_follower, box = m_news] {
-        QElapsedTimer clock;
-        clock.start();
-        News news;
-        try {
-            news.found = follower->next(&news.rows);
-        } catch (const std::bad_alloc &) { // a read tells it
-            news = News();
-            news.found = FolderFollower::Found::contradiction;
-        }
-        news.ms = int(clock.elapsed());
+        if (isFollowOver())
+            return;
+        News news = callNext<News>(*follower);
         box->put([&news](News &held) { held = std::move(news); });
     });
 }
 
 void FolderFollowing::takeNews()
 {
-    // News that comes while nothing is asked, or after a stop, is ignored.
-    if (!m_news || !m_isBusy)
+    // News that comes while nothing is asked, or after a stop, is ignored. So is what was parsed
+    // ahead when the rows before it turned out to be a contradiction.
+    if (!m_news || !m_isBusy || m_isContradicted)
+        return;
+    // The rows at hand aren't all placed, and the placer takes no others until then. The news stays
+    // in the mailbox, and placed() comes for it.
+    if (m_isMoreFound)
         return;
     News news = m_news->take();
+    // The mailbox is empty when placed() comes before the thread is ready; the mailbox calls again
+    // then. It is also empty when placed() was faster than the call that the mailbox had posted.
+    if (news.ms == 0)
+        return;
     tellLoss(news.found == FolderFollower::Found::lost);
     m_busyMs += news.ms;
-    m_isMoreFound = news.rows.isMoreFound;
     switch (news.found) {
     case FolderFollower::Found::rows:
         // A file that gained rows is likely to grow, so it is watched.
         watch({news.rows.path});
+        // Set for rows alone: with any other news there is nothing to place, and no placed() to
+        // clear it.
+        m_isMoreFound = news.rows.isMoreFound;
         m_placer->take(std::move(news.rows));
+        // The thread parses the next rows while these are placed. They were found already, so this
+        // is no new look, and it is right during a pause too: they wait like those at hand.
+        if (m_isMoreFound)
+            ask();
         startPlacing();
         break;
     case FolderFollower::Found::contradiction:
@@ -244,7 +296,10 @@
     } else {
         m_logger.log(Log::Info, QStringLiteral("The folder '%1' is back.").arg(m_folder));
         // Notifications may have gone with the folder, so everything is watched again.
-        m_calls->post([watch = m_watch] { watch->renew(); });
+        m_calls->post([watch = m_watch] {
+            if (!isFollowOver())
+                watch->renew();
+        });
     }
 }
 
@@ -272,8 +327,10 @@
         return;
     if (m_placer->isContradicted()) {
         contradict();
-    } else if (m_isMoreFound) {
-        ask();
+    } else if (std::exchange(m_isMoreFound, false)) {
+        // The next rows were asked for when these came. If they are still being parsed, this finds
+        // nothing, and the mailbox calls takeNews() once they are there.
+        takeNews();
     } else {
         m_isLookDue = true; // more may have come, and not all files are watched
         rest();
@@ -283,8 +340,8 @@
 /// Stays busy: nothing more is looked for.
 void FolderFollowing::contradict()
 {
-    // m_isBusy stays set, so look() starts nothing until a stop. While paused, the signal waits
-    // for setPaused(false).
+    // m_isBusy stays set, so look() starts nothing until a stop. m_isContradicted makes takeNews()
+    // ignore rows that were parsed ahead. While paused, the signal waits for setPaused(false).
     m_isContradicted = true;
     m_logger.log(Log::Info, QStringLiteral("Files of '%1' have changed where they were read already.").arg(m_folder));
     if (!m_isPaused)
